The install check asks for the ORVX codec with ICOpen in query mode only. Real hosts open it to compress when they export and to decompress when they play back, so an installation that answers queries but refuses those opens still passes as installed. After an uninstall, nothing confirms that those two opens fail either.

The check should cover opening for query, for compression and for decompression, in both the installed and the absent run. Whenever an open succeeds, the codec must describe itself as this build. Existing output lines keep their wording; the additional opens report their own lines.

The program stands in for a Windows host and asks for the codec the way a host would: through the manager's list, through ICInfo for the ORVX handler, and through ICOpen followed by ICGetInfo. The weak point is the ICOpen step. It passes ICMODE_QUERY, the mode a host uses to ask about a codec, and nothing here opens it in a mode meant for work. An export opens with ICMODE_COMPRESS and playback with ICMODE_DECOMPRESS, and the driver receives the requested mode when it is opened, so a successful query open does not prove that the other two succeed.

Take an installed run in which ICOpen returns a handle for ICMODE_QUERY but would return null for ICMODE_COMPRESS. Under the present lines the host prints that ICOpen finds the codec, ICGetInfo gives the right description, failures stays at 0 as long as the listing checks also pass, and the exit code is 0. The installer test would then accept a codec that no export could use. With the compression open included, hic is null in that round, expect receives false under the label "ICOpen to compress", and the exit code becomes 1.

I want the three modes in one small table, each paired with the label that goes to expect, and one loop over it. The alternative is to repeat the existing block twice with another constant, but that block also builds the expected description and compares it, so three copies could drift apart. The comparison moves into a helper, DescribesThisBuild, which takes the handle and returns a bool. That leaves the loop with opening, reporting and closing, and the helper sits next to the other functions in the anonymous namespace.

The description check should run after each successful open and not only after the query one. Each ICOpen gives a separate handle, and a host may ask for information on whichever handle it holds. The comparison itself stays as strict as it is: the returned size has to equal sizeof got, and szDescription has to match ORVX_CODEC_DESCRIPTION converted with CP_ACP. I expect the codec to answer ICM_GETINFO in the same way in all three modes, because the description is a build constant, but that is probably worth confirming in its driver code.

I considered going further and querying formats or compressing a frame. The codec does speak separate messages for compression and decompression, so both kinds of open are a fair demand on it. Which input formats it accepts is a question for the codec's own tests, though, and an installer check that guessed at them could fail for reasons unrelated to installation. ICMODE_FASTDECOMPRESS stays out for a similar reason: it is a more specialised request, and the two ordinary working modes already cover export and playback.

The absent run needs the same breadth. If the uninstaller has done its work, ICOpen returns null three times, each null is the wanted result, and no ICGetInfo line is printed because the loop moves on to the next mode. If a leftover registration still lets one mode open, expect is told that the codec was found, which contradicts the request, and the run fails. The description is still compared in that case, as it is today, so the output also tells whether the leftover is this build or another one.

Output needs some care, because a script may read it as well as the exit code. The query open comes first and keeps the plain label "ICOpen", and the ICGetInfo sentence keeps its wording. A successful installed run therefore prints the lines it prints now, followed by two more pairs. Since each ICGetInfo line comes directly after the line of the open it belongs to, repeating the same sentence remains unambiguous.

Each handle is closed before the next mode is tried, so the check does not start to demand that the codec supports several open instances at once. The header comment also has to change, because it speaks of ICOpen without saying for which purposes. What the tests should pin down is this program's exit code on both sides of the installer: 0 for installed only when all three opens and descriptions succeed along with the listing checks, and 0 for absent only when none of the lookups finds the codec.

@@ -1,9 +1,11 @@
 // What a Windows host finds of the codec after the installer ran or after it
 // was uninstalled, asked the way hosts ask: the manager's list of compressors
-// (ICInfo), ICOpen of the ORVX handler and its ICGetInfo answer.
+// (ICInfo), ICOpen of the ORVX handler to query, to compress and to decompress,
+// and the ICGetInfo answer of each codec so opened.
 //
-//   orvx_install_host.exe installed   exit 0 if the codec is listed, opens and
-//                                     describes itself as this build
+//   orvx_install_host.exe installed   exit 0 if the codec is listed, opens in
+//                                     each of these modes and describes itself
+//                                     as this build
 //   orvx_install_host.exe absent      exit 0 if none of that finds it
 
 #include <windows.h>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr DWORD kFourCCOrvx = mmioFOURCC('O', 'R', 'V', 'X');
+
+// What hosts open a codec for: to ask about it, to export and to play back.
+// The driver is told the mode, so one that opens says nothing of the others.
+struct HostOpen {
+  UINT mode;
+  const char* what;
+};
+constexpr HostOpen kHostOpens[] = {
+    {ICMODE_QUERY, "ICOpen"},
+    {ICMODE_COMPRESS, "ICOpen to compress"},
+    {ICMODE_DECOMPRESS, "ICOpen to decompress"},
+};
 
 // The manager may hand back the handler in the case it was registered with.
 DWORD UpperFourCC(DWORD fcc) {
@@ -36,6 +50,15 @@
     if (UpperFourCC(info.fccHandler) == kFourCCOrvx) return true;
   }
   return false;
+}
+
+// Whether the opened codec answers ICGetInfo in full, with this build's description.
+bool DescribesThisBuild(HIC hic) {
+  ICINFO got = {};
+  const LRESULT size = ICGetInfo(hic, &got, sizeof got);
+  wchar_t expected[128] = {};
+  MultiByteToWideChar(CP_ACP, 0, ORVX_CODEC_DESCRIPTION, -1, expected, 128);
+  return size == LRESULT(sizeof got) && std::wcscmp(got.szDescription, expected) == 0;
 }
 
 }  // namespace
@@ -56,14 +79,11 @@
   expect(Listed(), "ICInfo enumeration");
   ICINFO info = {};
   expect(ICInfo(ICTYPE_VIDEO, kFourCCOrvx, &info) != FALSE, "ICInfo of ORVX");
-  const HIC hic = ICOpen(ICTYPE_VIDEO, kFourCCOrvx, ICMODE_QUERY);
-  expect(hic != nullptr, "ICOpen");
-  if (hic) {
-    ICINFO got = {};
-    const LRESULT size = ICGetInfo(hic, &got, sizeof got);
-    wchar_t expected[128] = {};
-    MultiByteToWideChar(CP_ACP, 0, ORVX_CODEC_DESCRIPTION, -1, expected, 128);
-    const bool same = size == LRESULT(sizeof got) && std::wcscmp(got.szDescription, expected) == 0;
+  for (const HostOpen& host_open : kHostOpens) {
+    const HIC hic = ICOpen(ICTYPE_VIDEO, kFourCCOrvx, host_open.mode);
+    expect(hic != nullptr, host_open.what);
+    if (!hic) continue;
+    const bool same = DescribesThisBuild(hic);
     std::printf("%s host: ICGetInfo %s this build's description\n", bits,
                 same ? "gives" : "does not give");
     if (!same) ++failures;
